The volume view settings test covers a single route: values are chosen, the menu is left with Esc, and the next start computes with them. It does not check that settings changed and confirmed in the same visit reach the computation. It also leaves unchecked the first and last resolution entries, a resolution menu left without a choice, and out-of-range values already in the parameter file. Please cover these cases in scripted runs, and check the no-paths message on a two-digit layer too. The checks that exist today must stay, and the program itself must not change.

The existing test makes two runs. The first switches the limits mode, picks resolution 4 and leaves the settings menu with Esc, so nothing is computed and the file holds 0 and 4. The second opens the menu, takes entry 4 straight away, and expects the computation to get 0 and 4. This proves that the values survive a restart, but it is the only route from the menu to the computation.

The gap is in how those two runs divide the work. The run that changes something does not compute, and the run that computes does not change anything. If the command read the record before the menu and passed those early values to the computation, the first run would still store 0 and 4 and the second would still compute with 0 and 4. A user who changes the resolution and confirms at once would get the old one, and this test would stay green.

So I want a run that changes both settings and confirms in the same visit. From a fresh store, which the test already shows to be 1 and 2, the script takes entry 1 to switch the mode, entry 2 to open the resolution menu, entry 1 there, and then entry 4. The computation must get mode 0 and resolution 0, and the file must hold the same pair. With the early-read fault the computation would get 1 and 2, so the new run fails where the present ones pass.

Resolution 0 is a deliberate choice for that run. It is the first entry of the resolution menu, and zero is the value most easily mistaken for "nothing stored". A second run then switches the mode back and takes entry 6, which gives resolution 5, so the expected pair is 1 and 5. The header documents the resolution menu as captions 0 to 5 and the result as the entry minus one, so these two runs cover both ends of the list. They also show that the mode entry switches in both directions.

Leaving the resolution menu without a choice is a separate case. The header says that no choice gives resolution 2, which is not the same as keeping the previous value. Starting from a fresh store would hide that difference, because the fresh store already holds 2. I therefore start from a stored 0 and 5, open the resolution menu, press Esc, and confirm the settings menu. The expected pair is 0 and 2: the mode is untouched and the resolution is back at 2. A version that kept the old resolution would give 5 and fail.

The last group concerns the file itself. The two settings are i16 values in the parameter file, while the computation takes them as u8, so a damaged or foreign file can hold values that make no sense as settings. The documented rule is that a mode other than 0 counts as 1 and a resolution outside 0 to 6 counts as 2. Nothing in the present test puts such a value in the file, because the values it works with come from a fresh store or from the menu.

I use four stored pairs for this. 7 and 9 must be read as 1 and 2, and so must -1 and -1, which also checks that negative values are not simply cut down to a byte. 0 and 7 must become 0 and 2, which shows that a bad resolution does not disturb a good mode. 0 and 6 must stay as they are, because 6 is the upper limit of the valid range even though the menu offers only 0 to 5. The pairs with 6 and 7 together pin the limit from both sides.

One alternative is to call VolumeSettingsOfRecord, ApplyVolumeSettingsEntry and VolumeResolutionOfChoice directly, since they are declared in the header this test includes. That would be faster, but it would only test the pieces. The faults I care about lie in how the command joins them: when it reads, when it writes back, and what it hands on. These tests run the whole program for that purpose, so I stay with scripted runs and accept the extra time for seven more starts.

To put a bad pair in place I need the counterpart of StoredSettings. It reads QUOR.PAR, writes the two i16 values at bytes 127 and 129 of record 5, and writes the file back. It asserts that the file is long enough first, so a missing or short file fails there and not in a confusing way later. The store judges its file by size and by a few plausibility checks on other fields, so changing these four bytes should not make it set the file aside. The rest of the file stays as WriteParams or the previous run left it.

Each run needs the same steps: reset VvsNow, give it the script, and start the program with VvsSession as the start window. With seven more runs, repeating them would bury the expectations, so they belong in one fixture method. A second method covers the runs that end with OK. It checks the exit code, that the computation was reached, the mode and resolution it got, and the pair in the file. The existing second run makes exactly those checks, so it can use the method and lose nothing. The first run keeps its own check that nothing was computed.

A shared check reports failures at its own line, which does not say which run failed. I therefore add a trace with the menu script inside that method. The four stored pairs all use the same script, so their loop adds its own trace with the stored mode and resolution. The dump of MENUREC.TXT stays attached to the check that the computation was reached, because that is the one that fails when a script key goes astray.

The box test has a smaller gap of the same sort. It checks the message on layer 3 alone, so a text that prints only one digit, or that has the number fixed, would pass. Repeating the steps on layer 12 with the same tool settles that: the tool still has no station, LayerCount is already 31, and the text must begin with "Layer 12". I clear the recorder first, so the count of one box applies to the second call alone.

What these tests should pin down is the agreement between three places: what the menu or the file says, what the computation receives, and what QUOR.PAR holds at the end. The expectations follow from the documented rules for record 5 and the resolution menu. The step I would watch on the first run is Esc in the inner menu followed by the settings menu opening again. The 300 ms waits around that key match the ones the existing script already uses, so the timing is probably right.

@@ -2,8 +2,10 @@
 // the whole program: the tool bar's volume button on a layer of paths, the
 // limits mode switched and a resolution chosen in the settings menu, the
 // menu left without computing; the program ends and writes its parameters.
-// At the next start the menu shows them and the computation gets them. A
-// layer without paths whose tool cannot mill is told so by its number.
+// At the next start the menu shows them and the computation gets them. What
+// is changed and confirmed in one visit is computed at once; stored values
+// out of range are read as mode 1 and resolution 2. A layer without paths
+// whose tool cannot mill is told so by its number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,9 @@
     for (int k = 0; k < n; ++k) s += "key Down\nwait 20\n";
     return s + "key Enter\nwait 300\n";
 }
+
+// The menu list that just opened, left without a choice.
+const std::string VvsEsc = "wait 300\nkey Esc\nwait 300\n";
 
 struct TVvsSeen {
     std::string script;  // what the settings menu is given
@@ -98,6 +103,31 @@
         }
         return {mode, resolution};
     }
+    // Puts the two values into the parameter file the next run starts with.
+    void StoreSettings(i16 mode, i16 resolution) {
+        std::string par = ReadAll(RunPath("QUOR.PAR"));
+        const std::size_t at = std::size_t(ParamRecordOffset(5));
+        ASSERT_GE(par.size(), at + 131);
+        std::memcpy(par.data() + at + 127, &mode, 2);
+        std::memcpy(par.data() + at + 129, &resolution, 2);
+        WriteAll(RunPath("QUOR.PAR"), par);
+    }
+    // One run of the session, the settings menu given script; its exit code.
+    int RunSession(const std::string& script) {
+        VvsNow = TVvsSeen{};
+        VvsNow.script = script;
+        return Run("", [] { ShellServices.startWindow = VvsSession; }, false);
+    }
+    // A run whose script ends with OK: the computation gets the mode and the
+    // resolution, and the parameter file holds them afterwards.
+    void ExpectComputed(const std::string& script, int mode, int resolution) {
+        SCOPED_TRACE("settings menu: " + script);
+        EXPECT_EQ(RunSession(script), kExitQuitMessage);
+        ASSERT_TRUE(VvsNow.computed) << ReadAll(RunPath("MENUREC.TXT"));
+        EXPECT_EQ(VvsNow.mode, mode);
+        EXPECT_EQ(VvsNow.resolution, resolution);
+        EXPECT_EQ(StoredSettings(), (std::pair<i16, i16>{i16(mode), i16(resolution)}));
+    }
 };
 
 TEST_F(VolumeViewSettingsRun, ModeAndResolutionComeBackAtTheNextStart) {
@@ -106,19 +136,45 @@
     EXPECT_EQ(StoredSettings(), (std::pair<i16, i16>{1, 2}));
     // The limits mode switched, resolution 4 chosen (entry 5), the menu left
     // with Esc: nothing computed, the settings stored.
-    VvsNow = TVvsSeen{};
-    VvsNow.script = VvsEntry(1) + VvsEntry(2) + VvsEntry(5) + "wait 300\nkey Esc\nwait 300\n";
-    EXPECT_EQ(Run("", [] { ShellServices.startWindow = VvsSession; }, false), kExitQuitMessage);
+    EXPECT_EQ(RunSession(VvsEntry(1) + VvsEntry(2) + VvsEntry(5) + VvsEsc), kExitQuitMessage);
     EXPECT_FALSE(VvsNow.computed) << ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_EQ(StoredSettings(), (std::pair<i16, i16>{0, 4}));
     // The next start: computed at once with what was stored.
-    VvsNow = TVvsSeen{};
-    VvsNow.script = VvsEntry(4);
-    EXPECT_EQ(Run("", [] { ShellServices.startWindow = VvsSession; }, false), kExitQuitMessage);
-    ASSERT_TRUE(VvsNow.computed) << ReadAll(RunPath("MENUREC.TXT"));
-    EXPECT_EQ(VvsNow.mode, 0);
-    EXPECT_EQ(VvsNow.resolution, 4);
-    EXPECT_EQ(StoredSettings(), (std::pair<i16, i16>{0, 4}));
+    ExpectComputed(VvsEntry(4), 0, 4);
+}
+
+// Changed and confirmed in one visit: the computation gets the new settings,
+// not the ones the menu opened with.
+TEST_F(VolumeViewSettingsRun, WhatIsChosenIsComputedInTheSameVisit) {
+    WriteParams(1, 1);
+    // The limits mode switched, the first resolution of the menu.
+    ExpectComputed(VvsEntry(1) + VvsEntry(2) + VvsEntry(1) + VvsEntry(4), 0, 0);
+    // The mode switched back, the last resolution of the menu.
+    ExpectComputed(VvsEntry(1) + VvsEntry(2) + VvsEntry(6) + VvsEntry(4), 1, 5);
+}
+
+// No choice in the resolution menu gives resolution 2, not the stored one;
+// the mode stays.
+TEST_F(VolumeViewSettingsRun, TheResolutionMenuLeftWithEscGivesResolution2) {
+    WriteParams(1, 1);
+    StoreSettings(0, 5);
+    ExpectComputed(VvsEntry(2) + VvsEsc + VvsEntry(4), 0, 2);
+}
+
+// A mode other than 0 is 1, a resolution outside 0-6 is 2; each is judged
+// by itself, and the file holds the corrected values afterwards.
+TEST_F(VolumeViewSettingsRun, StoredValuesOutOfRangeAreCorrected) {
+    WriteParams(1, 1);
+    struct TStoredCase {
+        i16 mode, resolution;
+        int readMode, readResolution;
+    };
+    const TStoredCase cases[] = {{7, 9, 1, 2}, {-1, -1, 1, 2}, {0, 7, 0, 2}, {0, 6, 0, 6}};
+    for (const TStoredCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << c.mode << ", resolution " << c.resolution);
+        StoreSettings(c.mode, c.resolution);
+        ExpectComputed(VvsEntry(4), c.readMode, c.readResolution);
+    }
 }
 
 // Contours without path headers on layer 3, whose tool has no station: the
@@ -138,6 +194,16 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Layer 3 has no paths to show.\r\nMake them first, or give the layer's\r\n"
                                 "tool a station, a depth and a width.");
+    // The same on a layer with a number of two digits.
+    boxes.Clear();
+    CurrentLayer = 12;
+    WriteVectorRecords(LayerTmpName(12), {test::R(11, 0, 0, 0), test::L(10, 10)});
+    CountAllLayerRecords();
+    PutTool(tool, 12);
+    VolumeViewCommand();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "Layer 12 has no paths to show.\r\nMake them first, or give the layer's\r\n"
+                                "tool a station, a depth and a width.");
 }
 
 }  // namespace
